Keyboard and pad input on the driving screen loses track of what the player is doing. A trigger or stick hovering around its threshold presses and lifts the widget over and over. A pedal or steering finger stays down on a widget that has been hidden, or on the old steering widget after the player switches steering mode. A gear press is dropped if it comes in the frame that ends the previous gear tap, or right after all key fingers were lifted mid-tap. Holds should be steady, follow the widget shown now, and take those gear presses.

The code turns axes and keys into fingers that touch the widgets of the driving screen, so the quality of the input depends on when each finger goes down and comes up. I see three ways in which those moments are wrong at present: thresholds without a gap, fingers that outlive their widget, and gear presses that fall into the frame that ends a tap.

The first problem is the thresholds. `Update` holds the gas while `lrt > kPressAt` and the brake while `lrt < -kPressAt`, with `kPressAt` at 0.5 for both pressing and lifting. An analog trigger rarely rests on one exact value. If it reads 0.52, 0.48, 0.52 and 0.48 in four frames, the gas finger goes down, up, down and up. The steering buttons use the same single value, and the slider and wheel do the same at 0.05.

The usual cure is a gap between the two thresholds. A finger that is up still needs more than 0.5 to press a pedal, but one that is down stays until the axis falls to 0.35 or below. With the same four readings the gas goes down once and stays down. For the slider and wheel the finger goes down at 0.05 as today and comes up below 0.03. The lower pair is close together because those widgets follow the stick, and a finger kept on for long near the centre would stop the wheel from returning.

I keep the direction and strictness of each comparison. A trigger at exactly 0.5 still does not press, and a stick at exactly 0.05 still does. Only the level changes, depending on whether the finger is down, so two tiny functions that return the level are enough. A keyboard axis probably jumps between 0 and full deflection, in which case keys behave as before.

The steering buttons need one extra condition. One finger serves both sides, so asking only whether `_steer` is down would be wrong: with the finger on `BtnLeft`, an axis of 0.4 to the right would press `BtnRight` too early. I therefore give the lower level only to the side the finger is on, by comparing `_steer.widget` with each button. This relies on `Release` clearing the finger's widget, which `Hold` needs anyway to tell one button from the other.

The second problem is the widget under the finger. `Hold` lifts a held finger when the wanted widget is a different one, but it never asks whether the widget is still on the screen. If `BtnGas` is hidden while the trigger is pulled, the finger stays down on it. The event system probably drops or ignores such a press, so the pedal could stay dead after it reappears, until the player lets go and pulls again.

The slider and the wheel are weaker still, because both test only `_steer.down`. Suppose the player holds Right on the wheel and the screen switches to `Steering2`. `SteerSlider` finds the finger already down, skips the press on `SteerScrollBar`, and carries on with a finger that belongs to `ImgSteering`. The slider is not pressed until the key is released. Going from the slider to the wheel fails in the same way.

I put the rule in one predicate: a finger stays only while its widget is the wanted one and is active in the hierarchy. `Hold` uses it for pedals and steering buttons, and the two analog modes use it before anything else. I considered calling `Hold` from the analog modes, but the wheel presses at an offset from its centre and `Hold` takes no offset. The predicate fits all of them without a new parameter.

When the predicate fails in an analog mode, the function releases the finger and returns. The new widget is pressed on the next frame, since the finger is then up and the axis is still past 0.05. That costs one frame, but the old press and the new one do not meet in a single frame. `Hold` keeps lifting and pressing in the same call, as it already does when the steering direction flips from one button to the other. For a hidden pedal `Press` is tried again while the axis is held, so the finger should return when the button does.

The third problem is in `Gears`. A tap is a finger down for one frame, and the next frame releases it and returns at once. `GetKeyDown` and `GetButtonDown` report only the frame in which a key goes down, so a gear key pressed in that frame is lost for good. At a low frame rate, two quick presses can land in neighbouring frames. I let the function go on after the release, so that the same frame can begin the next tap.

That raises the question of which gear the pad buttons count from, because `UpGear` and `DownGear` step relative to the gear shown, and the selector has probably not moved yet when the tap ends. Take D shown and `DownGear` in two consecutive frames. Today the first taps `GearP` and the second is ignored. If I merely continued, the second would start from D and tap `GearP` again. So in the frame that ends a tap I count from the button under the gear finger, and the second press taps `GearR`. If the screen refuses the first shift, the step starts from the gear asked for rather than the one engaged, which I accept for that one frame.

To go from a button back to its gear I need the pairing in data, so the three gear buttons go into a small table with their key, their path and their place on the selector. The place encodes the order R, P, D, and a step past either end finds no button, which matches the present nested conditions. The table's own order is P, D, R, because today a later key overrides an earlier one when several go down together, and looping in that order keeps this result. The pad buttons are still read after the keys and still override them.

`ReleaseAll` has a related gap. It lifts the gear finger but leaves `_gearUpNextFrame` set if a tap was in progress. The next call of `Gears` then spends its frame on a finger that is already up and ignores any gear key pressed in it. The control dialog calls `ReleaseAll`, so this state can be reached in normal play. With the flag cleared there, the next frame starts clean and no longer mistakes itself for the end of a tap.

Tests should feed an axis sequence such as 0.52, 0.48, 0.36 and 0.35 and expect one press, with the lift at the last value. They should also hold a steering key while `Steering1` is swapped for `Steering2`, and hide and show `BtnGas` under a held trigger. For gears, two pad presses in neighbouring frames from D should end at R. That last case and the steering button flip both send an up and a down for one finger in a single frame, so the test should confirm that `Input` delivers both in order.

@@ -17,7 +17,18 @@
 using engine::Vec2;
 
 namespace {
-constexpr float kPressAt = 0.5f;
+// An axis puts a finger on a pedal or button past kPressAt and lifts it at kLiftAt; on the slider and the wheel the
+// same happens nearer the centre. The gap keeps an axis hovering around one value from tapping the widget repeatedly.
+constexpr float kPressAt = 0.5f, kLiftAt = 0.35f;
+constexpr float kStickPressAt = 0.05f, kStickLiftAt = 0.03f;
+
+float ButtonLevel(bool down) { return down ? kLiftAt : kPressAt; }
+float StickLevel(bool down) { return down ? kStickLiftAt : kStickPressAt; }
+
+// A finger stays where it is only while its widget is the wanted one and on the screen.
+bool StaysOn(const engine::Ref<engine::Node>& on, const engine::Node* wanted) {
+    return wanted && on == wanted && wanted->activeInHierarchy();
+}
 
 engine::Node* ShownChild(engine::Node& panel, const char* path) {
     engine::Node* n = panel.Find(path);
@@ -29,6 +40,27 @@
                               std::pair{"GearSelect/GearR/Select", TransmissionGearSelector::R}})
         if (ShownChild(panel, path)) return gear;
     return TransmissionGearSelector::P;
+}
+
+struct GearButton {
+    TransmissionGearSelector gear;
+    int place;  // along the selector: R, P, D
+    Key key;
+    const char* path;
+};
+// When several keys go down together, the last one in this order counts.
+constexpr GearButton kGearButtons[] = {
+    {TransmissionGearSelector::P, 1, Key::P, "GearSelect/GearP"},
+    {TransmissionGearSelector::D, 2, Key::D, "GearSelect/GearD"},
+    {TransmissionGearSelector::R, 0, Key::R, "GearSelect/GearR"},
+};
+
+// The button step places along the selector from the gear; null past either end.
+const GearButton* GearBeside(TransmissionGearSelector gear, int step) {
+    for (const GearButton& from : kGearButtons)
+        for (const GearButton& to : kGearButtons)
+            if (from.gear == gear && to.place == from.place + step) return &to;
+    return nullptr;
 }
 }  // namespace
 
@@ -61,13 +93,14 @@
 }
 
 void HudKeyboardInput::Hold(Finger& f, engine::Node* widget, bool held) {
-    if (held && f.down && f.widget != widget) Release(f);
+    // A widget that was hidden loses its finger; the press is tried again for as long as the key is held.
+    if (!held || !StaysOn(f.widget, widget)) Release(f);
     if (held && !f.down) Press(f, widget);
-    if (!held) Release(f);
 }
 
 void HudKeyboardInput::ReleaseAll() {
     for (Finger* f : {&_gas, &_brake, &_steer, &_gear}) Release(*f);
+    _gearUpNextFrame = false;  // a tap in progress ends here
 }
 
 void HudKeyboardInput::Update() {
@@ -75,8 +108,8 @@
     engine::Node& panel = *_panel;
     // Forwards on the trigger axis is gas (W, Up, right trigger); backwards is brake (S, Down, left trigger).
     const float lrt = Input::GetAxis(InputAxes::LRT);
-    Hold(_gas, panel.Find("BtnGas"), lrt > kPressAt);
-    Hold(_brake, panel.Find("BtnBrake"), lrt < -kPressAt);
+    Hold(_gas, panel.Find("BtnGas"), lrt > ButtonLevel(_gas.down));
+    Hold(_brake, panel.Find("BtnBrake"), lrt < -ButtonLevel(_brake.down));
     const float steer = SteerAxis();
     if (ShownChild(panel, "Steering3")) SteerButtons(steer);
     else if (ShownChild(panel, "Steering2")) SteerSlider(steer);
@@ -94,15 +127,20 @@
 }
 
 void HudKeyboardInput::SteerButtons(float axis) {
+    engine::Node* left = _panel->Find("Steering3/BtnLeft");
+    engine::Node* right = _panel->Find("Steering3/BtnRight");
+    // One finger serves both sides: only the side it is on already gets the lower level.
     engine::Node* want = nullptr;
-    if (axis < -kPressAt) want = _panel->Find("Steering3/BtnLeft");
-    if (axis > kPressAt) want = _panel->Find("Steering3/BtnRight");
+    if (axis < -ButtonLevel(_steer.widget == left)) want = left;
+    if (axis > ButtonLevel(_steer.widget == right)) want = right;
     Hold(_steer, want, want != nullptr);
 }
 
 void HudKeyboardInput::SteerSlider(float axis) {
     engine::Node* bar = _panel->Find("Steering2/SteerScrollBar");
-    if (std::fabs(axis) < 0.05f) return Release(_steer);
+    // A finger left on another steering widget comes up first and goes down on the bar in the next frame.
+    if (_steer.down && !StaysOn(_steer.widget, bar)) return Release(_steer);
+    if (std::fabs(axis) < StickLevel(_steer.down)) return Release(_steer);
     if (!_steer.down && !Press(_steer, bar)) return;
     auto* rt = engine::RectTransform::Of(bar);
     // The finger slides from the centre towards the end the stick points at.
@@ -116,7 +154,9 @@
 void HudKeyboardInput::SteerWheel(float axis) {
     engine::Node* wheel = _panel->Find("Steering1/ImgSteering");
     auto* mode = _panel->GetComponent<ControlModeEmulation>();
-    if (std::fabs(axis) < 0.05f || !mode) return Release(_steer);
+    // As on the slider: a finger left on another steering widget comes up first.
+    if (_steer.down && !StaysOn(_steer.widget, wheel)) return Release(_steer);
+    if (std::fabs(axis) < StickLevel(_steer.down) || !mode) return Release(_steer);
     if (!_steer.down) {
         // Taken from the wheel's size on screen when pressing: the wheel turns, so its corners move afterwards.
         auto* rt = engine::RectTransform::Of(wheel);
@@ -137,20 +177,19 @@
 }
 
 void HudKeyboardInput::Gears() {
-    // A tap is a finger down for one frame.
+    TransmissionGearSelector cur = ShownGear(*_panel);
+    // A tap is a finger down for one frame. The frame that lifts it can start the next tap; the selector may not show
+    // the tapped gear yet, so the gear buttons count from the one under the finger.
     if (_gearUpNextFrame) {
+        for (const GearButton& b : kGearButtons)
+            if (_gear.widget && _gear.widget == _panel->Find(b.path)) cur = b.gear;
         Release(_gear);
         _gearUpNextFrame = false;
-        return;
     }
-    const TransmissionGearSelector cur = ShownGear(*_panel);
-    const char* target = nullptr;
-    if (Input::GetKeyDown(Key::P)) target = "GearSelect/GearP";
-    if (Input::GetKeyDown(Key::D)) target = "GearSelect/GearD";
-    if (Input::GetKeyDown(Key::R)) target = "GearSelect/GearR";
-    if (Input::GetButtonDown(InputAxes::UpGear))
-        target = cur == TransmissionGearSelector::P ? "GearSelect/GearD" : cur == TransmissionGearSelector::R ? "GearSelect/GearP" : nullptr;
-    if (Input::GetButtonDown(InputAxes::DownGear))
-        target = cur == TransmissionGearSelector::P ? "GearSelect/GearR" : cur == TransmissionGearSelector::D ? "GearSelect/GearP" : nullptr;
-    if (target && Press(_gear, _panel->Find(target))) _gearUpNextFrame = true;
+    const GearButton* target = nullptr;
+    for (const GearButton& b : kGearButtons)
+        if (Input::GetKeyDown(b.key)) target = &b;
+    if (Input::GetButtonDown(InputAxes::UpGear)) target = GearBeside(cur, 1);
+    if (Input::GetButtonDown(InputAxes::DownGear)) target = GearBeside(cur, -1);
+    if (target && Press(_gear, _panel->Find(target->path))) _gearUpNextFrame = true;
 }
